The device session tests tie each start case and each folder-view case to a single run mode, so most outcomes are checked either for a collection or for the send window, not for both. A plain failed start, for example, is tested only in receive mode. The refused-folder test covers only a send. The start cases also check that config.ini belongs to this clock, but after the first case the file already does. Please have these three tests cover both modes, include a failed start with consent, and begin every case from another clock's config.ini and an old punch file.

The start test and the folder-view test are tables in which each Case carries its own DeviceRunMode. The loop derives the switch from that mode, /b for Receive and /f for Send, and runs the session once. A row therefore describes two things at once, an outcome of DeviceStart and a mode, and it proves the outcome only for the mode it happens to name.

In the start table this leaves clear gaps. S::Started alone appears only with Send, S::Failed alone only with Receive, and a second S::NeedsAdministrator only with Send. Only the refused consent has a row for each mode, and those two rows differ in nothing but the switch and the message function. The operator's message depends on the mode, so a swapped message in the uncovered half would pass unnoticed.

The folder-view table has the same shape. The redirected folder with an unvirtualized device program is tried only in Receive, and the VirtualStore copies only in Send. The rule itself takes nothing from the mode, since LuxsendFolderAccess has no such field, but the warning does, through ReceiveFolderViewDiffersMessage and SendFolderViewDiffersMessage. Every row there should hold in both modes, with only the switch and the wording changing.

There is a second weakness in the start loop. It writes bat_sai.txt back at the top of each round but leaves config.ini alone. The constructor writes "COM9\r\n9600\r\n9\r\n" once, and the first round turns it into "COM4\r\n9600\r\n7\r\n". From the second round on, the file already holds the expected text before the session begins, so the configAtStart check no longer shows that the session wrote anything.

Take the row "needs an administrator, consent given", which is second in the table. Today config.ini reads "COM4\r\n9600\r\n7\r\n" when that round begins, and a session that forgot to write it would still satisfy the check. Once the round begins with "COM9\r\n9600\r\n9\r\n", the same forgetful session fails the check, because the fake host copies the file at the moment of the start.

I want the mode to come from outside the table. Adding a mirrored row for every missing mode would double both tables and invite the same omission with the next outcome. A nested loop over the modes would work, but the rounds of both modes would share one folder and a failure would need an extra trace to tell them apart. A value-parameterized fixture gives each mode its own test, its own folder and its own name in the output.

The new fixture, DeviceSessionInEachMode, derives from DeviceSession and from testing::WithParamInterface. DeviceSession itself stays a plain fixture, so tests that have no need for a mode can keep using it with TEST_F. The suite is instantiated with Receive and Send and a small name generator, so a failing test says which mode it ran in. TempFolder already turns the slash of a parameterized test name into an underscore, so the folder names need no attention.

With the mode gone from the rows, the expected calls can no longer spell out the switch. I write each start by its kind alone, "start" or "start with consent", and let SessionCalls append the program and the switch and put "hold" and "release" around the whole. For {"start", "resume", "wait"} in Receive it yields hold, "start Luxorbita.exe /b", resume, wait, release, and in Send the same with /f. The comparison with host.calls stays as exact as it is now.

This also removes the framing code that both loops repeat. RunSession takes over the other repeated part: it writes the old files, then runs the session in the test's mode with that mode's switch. Because the files are put back inside RunSession, a loop cannot restore one file and forget the other. The constructor uses the same WriteOldFiles, so there is one definition of what an earlier run leaves behind.

The messages of the start table are chosen once, before the rows, as refused and failed. A row then names the outcome and not the function. Under the present lines {S::Failed} expects ReceiveDeviceStartFailedMessage for a /b run and nothing is said about /f. Under the new lines the same row also expects SendDeviceStartFailedMessage for the /f run, with the same framed calls and no run in the result.

I also add one outcome that the table lacks: the first start answers NeedsAdministrator and the start with consent answers Failed. DeviceHost::StartWithConsent returns a DeviceStart, so Failed is a legitimate answer there. The expected result is the ordinary start failure and not the refused consent, because the person did agree. The neighbouring row, in which the second answer is NeedsAdministrator again, already expects that message for the send window, so this should hold with the session as it stands.

The test of a folder that is not given has only a Send run, which leaves out the mode with more to lose. A collection deletes the old punch file before it starts, and doing so without the folder would destroy punches while another program may be using them. In both modes I expect only "hold" in the calls, neither a run nor a failure, an untouched config.ini and no events. I add that bat_sai.txt still reads "old punches\r\n".

In the folder-view test the assertions after the session keep their meaning. The warned rows still expect the parent folder's message, now picked by Receiving(), and the journal stays fresh for each case. The list of files asked of the host does not need to depend on the mode either, since the present rows already compare it with one and the same list for both. The rows themselves keep their access values, their queues and their warned flags.

No existing check is dropped. The two consent-refused rows become one row that runs in both modes, and every other pair of outcome and mode in the present tables is still exercised. What deserves care is the punch file check, which must read as present for Send and absent for Receive, so it compares with !Receiving(). The session itself needs no change, and I expect both halves to pass because its header describes one sequence for a collection and for the send window.

@@ -138,8 +138,13 @@
         context.EquipmentNumber = 7;
         context.SettingsFileName = "Config07.ini";
         context.PortNumber = 4;
-        // The session must turn this into "COM4\r\n9600\r\n7\r\n": port 4 becomes the first line,
-        // equipment 7 the last, and 9600 is the same in both.
+        WriteOldFiles();
+    }
+
+    // Leaves the folder's files as an earlier run did. The session must turn config.ini into
+    // "COM4\r\n9600\r\n7\r\n": port 4 becomes the first line, equipment 7 the last, and 9600 is the
+    // same in both.
+    void WriteOldFiles() {
         test::WriteBytes(folder / "config.ini", "COM9\r\n9600\r\n9\r\n");  // another clock's run
         test::WriteBytes(folder / "bat_sai.txt", "old punches\r\n");
     }
@@ -152,56 +157,78 @@
     test::RecordingEvents events;
 };
 
+// Runs each of its tests once as a collection and once as an action of the send window.
+class DeviceSessionInEachMode : public DeviceSession, public testing::WithParamInterface<DeviceRunMode> {
+protected:
+    bool Receiving() const { return GetParam() == DeviceRunMode::Receive; }
+    // The switch reappears verbatim in the recorded start text.
+    std::string_view DeviceSwitch() const { return Receiving() ? "/b" : "/f"; }
+
+    // One session in the test's mode. The old files are put back first, so no case finds what the
+    // case before it left.
+    DeviceSessionResult RunSession(RecordingHost& host, RunEvents& journal) {
+        WriteOldFiles();
+        return RunDeviceSession(context, GetParam(), DeviceSwitch(), host, journal);
+    }
+
+    // The host's whole record for a case's calls: framed by hold and release, and each start, which
+    // a case gives by its kind alone, with the program and the mode's switch.
+    std::vector<std::string> SessionCalls(const std::vector<std::string>& calls) const {
+        std::vector<std::string> expected = {"hold"};
+        for (const std::string& call : calls) {
+            const bool isStart = call.starts_with("start");
+            expected.push_back(isStart ? call + " Luxorbita.exe " + std::string(DeviceSwitch()) : call);
+        }
+        expected.push_back("release");
+        return expected;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DeviceSessionInEachMode, testing::Values(DeviceRunMode::Receive, DeviceRunMode::Send),
+                         [](const testing::TestParamInfo<DeviceRunMode>& mode) {
+                             return std::string(mode.param == DeviceRunMode::Receive ? "Receive" : "Send");
+                         });
+
 // Each case is a queue of start results. Whatever the outcome, the host calls must be framed by
 // hold and release, so the folder is let go on every failure path too.
-TEST_F(DeviceSession, StartsWithConsentOnlyWhenTheProgramAsksForAnAdministrator) {
+TEST_P(DeviceSessionInEachMode, StartsWithConsentOnlyWhenTheProgramAsksForAnAdministrator) {
     using S = DeviceStart;
+    const std::string refused = Receiving() ? ReceiveDeviceConsentRefusedMessage(Program())
+                                            : SendDeviceConsentRefusedMessage(Program());
+    const std::string failed = Receiving() ? ReceiveDeviceStartFailedMessage(Program())
+                                           : SendDeviceStartFailedMessage(Program());
     struct Case {
         const char* name;
-        DeviceRunMode mode;
         std::deque<DeviceStart> starts;
-        std::vector<std::string> calls;  // between hold and release
+        std::vector<std::string> calls;  // as SessionCalls takes them
         bool ran;
         std::string message;  // empty: none
     };
     const Case cases[] = {
-        {"started", DeviceRunMode::Send, {S::Started}, {"start Luxorbita.exe /f", "resume", "wait"}, true, ""},
-        {"needs an administrator, consent given", DeviceRunMode::Receive, {S::NeedsAdministrator, S::Started},
-         {"start Luxorbita.exe /b", "start with consent Luxorbita.exe /b", "wait"}, true, ""},
-        {"needs an administrator, consent refused", DeviceRunMode::Send, {S::NeedsAdministrator, S::ConsentRefused},
-         {"start Luxorbita.exe /f", "start with consent Luxorbita.exe /f"}, false,
-         SendDeviceConsentRefusedMessage(Program())},
-        {"needs an administrator, refused at collection", DeviceRunMode::Receive,
-         {S::NeedsAdministrator, S::ConsentRefused}, {"start Luxorbita.exe /b", "start with consent Luxorbita.exe /b"},
-         false, ReceiveDeviceConsentRefusedMessage(Program())},
-        {"cannot be started", DeviceRunMode::Receive, {S::Failed}, {"start Luxorbita.exe /b"}, false,
-         ReceiveDeviceStartFailedMessage(Program())},
-        {"the shell cannot start it either", DeviceRunMode::Send, {S::NeedsAdministrator, S::NeedsAdministrator},
-         {"start Luxorbita.exe /f", "start with consent Luxorbita.exe /f"}, false,
-         SendDeviceStartFailedMessage(Program())},
+        {"started", {S::Started}, {"start", "resume", "wait"}, true, ""},
+        {"needs an administrator, consent given", {S::NeedsAdministrator, S::Started},
+         {"start", "start with consent", "wait"}, true, ""},
+        {"needs an administrator, consent refused", {S::NeedsAdministrator, S::ConsentRefused},
+         {"start", "start with consent"}, false, refused},
+        {"cannot be started", {S::Failed}, {"start"}, false, failed},
+        {"consent given, cannot be started", {S::NeedsAdministrator, S::Failed},
+         {"start", "start with consent"}, false, failed},
+        {"the shell cannot start it either", {S::NeedsAdministrator, S::NeedsAdministrator},
+         {"start", "start with consent"}, false, failed},
     };
-    // One fixture serves every case, so state the session changes is restored at the top of each
-    // round.
+    // One folder serves every case of a mode; RunSession restores the files the session changes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A collection removes the punch file before starting, so it is written back for the next
-        // case's punchFileAtStart check.
-        test::WriteBytes(folder / "bat_sai.txt", "old punches\r\n");
         RecordingHost host(folder, c.starts);
-        // Receive passes /b and Send /f. The switch reappears verbatim in the recorded start text.
-        const std::string_view deviceSwitch = c.mode == DeviceRunMode::Receive ? "/b" : "/f";
-        const DeviceSessionResult result = RunDeviceSession(context, c.mode, deviceSwitch, host, events);
-
-        std::vector<std::string> expected = {"hold"};
-        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-        expected.push_back("release");
-        EXPECT_EQ(host.calls, expected);
+        const DeviceSessionResult result = RunSession(host, events);
+
+        EXPECT_EQ(host.calls, SessionCalls(c.calls));
         EXPECT_EQ(result.run.has_value(), c.ran);
         EXPECT_EQ(result.failure.value_or(""), c.message);
         // config.ini is rewritten before the first start, including in cases that then fail.
         EXPECT_EQ(host.configAtStart, "COM4\r\n9600\r\n7\r\n") << "config.ini is this clock's when the program starts";
         // Send starts with the old punch file still there; Receive starts with it gone.
-        EXPECT_EQ(host.punchFileAtStart, c.mode == DeviceRunMode::Send) << "a collection starts without old punches";
+        EXPECT_EQ(host.punchFileAtStart, !Receiving()) << "a collection starts without old punches";
     }
 }
 
@@ -227,13 +254,14 @@
 }
 
 // When the hold is refused, only "hold" is recorded. There is no release because nothing was held.
-TEST_F(DeviceSession, AFolderNotGivenStartsNothingAndWritesNothing) {
+TEST_P(DeviceSessionInEachMode, AFolderNotGivenStartsNothingAndWritesNothing) {
     RecordingHost host(folder, {DeviceStart::Started}, false);
-    const DeviceSessionResult result = RunDeviceSession(context, DeviceRunMode::Send, "/s", host, events);
+    const DeviceSessionResult result = RunSession(host, events);
     EXPECT_EQ(host.calls, std::vector<std::string>{"hold"});
     // Both optionals are empty: the run ends silently, with neither a result nor a message.
     EXPECT_FALSE(result.run || result.failure);
     EXPECT_EQ(test::ReadBytes(folder / "config.ini"), "COM9\r\n9600\r\n9\r\n");
+    EXPECT_EQ(test::ReadBytes(folder / "bat_sai.txt"), "old punches\r\n") << "no punches are removed without the folder";
     EXPECT_TRUE(events.events.empty());
 }
 
@@ -259,7 +287,7 @@
 // A virtualized luxsend lets the device program run only when the program sees the folder as
 // it does; ended before it runs, the program leaves the run as a failed start does, with a
 // warning instead of an error and the reason in the journal.
-TEST_F(DeviceSession, RunsTheDeviceProgramOnlyWhenItSeesTheFolderAsLuxsendDoes) {
+TEST_P(DeviceSessionInEachMode, RunsTheDeviceProgramOnlyWhenItSeesTheFolderAsLuxsendDoes) {
     using S = DeviceStart;
     // Field order is virtualized, may write, copies in the VirtualStore, as the side comments give
     // it.
@@ -269,57 +297,46 @@
     const LuxsendFolderAccess writableWithCopies{true, true, true};
     struct Case {
         const char* name;
-        DeviceRunMode mode;
         LuxsendFolderAccess luxsend;
         bool deviceVirtualized;
         std::deque<DeviceStart> starts;
-        std::vector<std::string> calls;  // between hold and release
+        std::vector<std::string> calls;  // as SessionCalls takes them
         bool warned;                     // the run ended with the folder warning
     };
     // In "administrator asked by a virtualized luxsend" the first start already needs an
     // administrator with a redirected folder. The session stops there with the warning, asks no
     // consent, and records no "end unrun" because nothing was suspended.
     const Case cases[] = {
-        {"luxsend not virtualized: as always", DeviceRunMode::Send, plain, false, {S::Started},
-         {"start Luxorbita.exe /f", "resume", "wait"}, false},
-        {"both virtualized", DeviceRunMode::Receive, redirected, true, {S::Started},
-         {"start Luxorbita.exe /b", "resume", "wait"}, false},
-        {"only luxsend virtualized, folder redirected", DeviceRunMode::Receive, redirected, false, {S::Started},
-         {"start Luxorbita.exe /b", "end unrun"}, true},
-        {"only luxsend virtualized, copies in the VirtualStore", DeviceRunMode::Send, writableWithCopies, false,
-         {S::Started}, {"start Luxorbita.exe /f", "end unrun"}, true},
-        {"only luxsend virtualized, the user writes the real folder", DeviceRunMode::Send, writable, false,
-         {S::Started}, {"start Luxorbita.exe /f", "resume", "wait"}, false},
-        {"administrator asked, luxsend not virtualized", DeviceRunMode::Send, plain, false,
-         {S::NeedsAdministrator, S::Started}, {"start Luxorbita.exe /f", "start with consent Luxorbita.exe /f", "wait"},
-         false},
-        {"administrator asked by a virtualized luxsend: no consent asked", DeviceRunMode::Receive, redirected, true,
-         {S::NeedsAdministrator, S::Started}, {"start Luxorbita.exe /b"}, true},
-        {"administrator asked, the user writes the real folder", DeviceRunMode::Receive, writable, true,
-         {S::NeedsAdministrator, S::Started}, {"start Luxorbita.exe /b", "start with consent Luxorbita.exe /b", "wait"},
-         false},
+        {"luxsend not virtualized: as always", plain, false, {S::Started}, {"start", "resume", "wait"}, false},
+        {"both virtualized", redirected, true, {S::Started}, {"start", "resume", "wait"}, false},
+        {"only luxsend virtualized, folder redirected", redirected, false, {S::Started}, {"start", "end unrun"}, true},
+        {"only luxsend virtualized, copies in the VirtualStore", writableWithCopies, false, {S::Started},
+         {"start", "end unrun"}, true},
+        {"only luxsend virtualized, the user writes the real folder", writable, false, {S::Started},
+         {"start", "resume", "wait"}, false},
+        {"administrator asked, luxsend not virtualized", plain, false, {S::NeedsAdministrator, S::Started},
+         {"start", "start with consent", "wait"}, false},
+        {"administrator asked by a virtualized luxsend: no consent asked", redirected, true,
+         {S::NeedsAdministrator, S::Started}, {"start"}, true},
+        {"administrator asked, the user writes the real folder", writable, true, {S::NeedsAdministrator, S::Started},
+         {"start", "start with consent", "wait"}, false},
     };
     // A fresh journal per case keeps one case's warnings from counting for the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::WriteBytes(folder / "bat_sai.txt", "old punches\r\n");
         test::RecordingEvents journal;
         RecordingHost host(folder, c.starts, c.luxsend, c.deviceVirtualized);
-        const std::string_view deviceSwitch = c.mode == DeviceRunMode::Receive ? "/b" : "/f";
-        const DeviceSessionResult result = RunDeviceSession(context, c.mode, deviceSwitch, host, journal);
-
-        std::vector<std::string> expected = {"hold"};
-        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-        expected.push_back("release");
-        EXPECT_EQ(host.calls, expected);
+        const DeviceSessionResult result = RunSession(host, journal);
+
+        EXPECT_EQ(host.calls, SessionCalls(c.calls));
         // Each suspended start must end in either resume or end, whichever path the case takes.
         EXPECT_FALSE(host.suspended) << "no program is left suspended";
         EXPECT_EQ(result.run.has_value(), !c.warned);
         EXPECT_EQ(result.failureIsWarning, c.warned);
         // The warning names the parent of the temporary folder, not the application directory.
         const Path hostFolder(folder.path().parent_path());
-        const std::string warning = c.mode == DeviceRunMode::Receive ? ReceiveFolderViewDiffersMessage(hostFolder)
-                                                                     : SendFolderViewDiffersMessage(hostFolder);
+        const std::string warning = Receiving() ? ReceiveFolderViewDiffersMessage(hostFolder)
+                                                : SendFolderViewDiffersMessage(hostFolder);
         // Warned cases carry the per-mode folder message as their failure, flagged as a warning
         // instead of an error.
         EXPECT_EQ(result.failure.value_or(""), c.warned ? warning : "");
